The two helpers that the canvas stitching test relies on state the same rule several times. The absolute channel difference is written out for red, green and blue, and the canvas is cut by parallel code for columns and rows, with end-pixel arithmetic mixed in. State each rule once, so that a mistake cannot slip into a single channel or axis. The resulting differences, rectangles and their order must stay the same.

Both helpers give correct results today, so this is about how easily they can be read and trusted. In `largestDifference`, one `std::max` call over a braced list holds the running maximum and three copies of the same `std::abs` expression, which differ only in `qRed`, `qGreen` and `qBlue`. In `partsOf`, the column and row lists are each built by putting 0 in front of the cuts and the canvas side behind them. Two index loops then walk neighbouring entries with `c + 1` and `r + 1`, and subtract 1 because the `QRect` constructor from two points takes an inclusive bottom-right corner. A slip in one copy would weaken the comparison or shift a part, and it would be hard to spot among its twins.

For the channels, I use a small lambda that takes two levels and raises `largest` when they are further apart. The pixel loop then only names the three channels. Looping over `qRed`, `qGreen` and `qBlue` as function pointers would be shorter still, but it makes an indirect call for each channel of each pixel and reads less plainly. Looping over bit shifts would hide which channel is meant. Alpha stays out of the comparison, and the size of `a` still bounds the loops, so the comment above them remains true.

For the parts, the repeated idea is cutting one axis into pieces. I give that its own function, which takes the cuts and the length of the axis and returns the start and length of each piece. It carries the previous end forward as the next start, so it needs neither a leading 0 in the list nor a look at the next index. `partsOf` then combines the pieces of the two axes, and the `QRect` constructor from position and size removes the subtraction. Keeping the edge lists and sharing only their construction would leave the index arithmetic in place, and that is the harder half to read.

Take cuts at column 517 and row 351 on the 1000 by 700 canvas. At present the last part has corners (517, 351) and (999, 699), which is 483 by 349 pixels. With the new code, the column piece starts at 517 with length 483 and the row piece starts at 351 with length 349, so the rectangle is the same. For pixels (10, 20, 30) and (12, 20, 25), the channel differences are 2, 0 and 5, and both forms raise a running maximum of 0 to 5.

An empty cut list has to keep working, because it means that the axis is not cut. Appending the length leaves one end, which gives one piece over the whole axis, just as the list of 0 and the canvas side does now. Rows stay the outer loop, so the parts come in the same order and the first failing part would be the same one. The signatures of both helpers stay as they are, so their callers need no change. The stitching comparison itself should be enough to exercise both helpers, so I add no separate test for them.

@@ -59,28 +59,50 @@
 {
     // Alpha is not compared. Only a's size bounds the loops, so b must be at least as large.
     int largest = 0;
+    const auto compare = [&largest](int levelA, int levelB) {
+        largest = std::max(largest, std::abs(levelA - levelB));
+    };
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({ largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                 std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) });
+            compare(qRed(rowA[x]), qRed(rowB[x]));
+            compare(qGreen(rowA[x]), qGreen(rowB[x]));
+            compare(qBlue(rowA[x]), qBlue(rowB[x]));
         }
     }
     return largest;
 }
 
-// The parts of the canvas cut at the columns `xs` and the rows `ys`.
+// One piece of a canvas axis: its first pixel and how many pixels it has.
+struct Piece
+{
+    int start;
+    int length;
+};
+
+// An axis of `length` pixels cut at the ascending positions `cuts`.
+QVector<Piece> piecesOf(const QList<int> &cuts, int length)
+{
+    // Each piece ends where the next one starts, the last at the canvas edge: cuts = {333} on
+    // 1000 pixels gives 333 pixels from 0 and 667 from 333.
+    const QList<int> ends = cuts + QList<int>{ length };
+    QVector<Piece> pieces;
+    int start = 0;
+    for (int end : ends) {
+        pieces.append(Piece{ start, end - start });
+        start = end;
+    }
+    return pieces;
+}
+
+// The parts of the canvas cut at the columns `xs` and the rows `ys`, row by row.
 QVector<QRect> partsOf(const QList<int> &xs, const QList<int> &ys)
 {
-    // Both cut lists are bracketed by the canvas edges: xs = {333} gives columns 0, 333 and 1000,
-    // so the parts span x 0–332 and 333–999.
-    QList<int> columns = QList<int>{ 0 } + xs + QList<int>{ canvasSize.width() };
-    QList<int> rows = QList<int>{ 0 } + ys + QList<int>{ canvasSize.height() };
     QVector<QRect> parts;
-    for (int r = 0; r + 1 < rows.size(); ++r)
-        for (int c = 0; c + 1 < columns.size(); ++c)
-            parts.append(QRect(QPoint(columns[c], rows[r]), QPoint(columns[c + 1] - 1, rows[r + 1] - 1)));
+    for (const Piece &row : piecesOf(ys, canvasSize.height()))
+        for (const Piece &column : piecesOf(xs, canvasSize.width()))
+            parts.append(QRect(column.start, row.start, column.length, row.length));
     return parts;
 }
 
